Starting the demonstration does not block the program, so the instructor can go on working until the simulator comes up. When it does, the session switches to the simulator's port at once. That happens even in the middle of an exercise, a device check or search, or while the additional settings are open. A failure message box interrupts just as abruptly. The switch, or the failure message, should wait until that work is over and then happen without another click. If the simulator has ended in the meantime, the status line should say so. When nothing is in the way, the demonstration should start as it does now.

StartDemo has two ways of putting the session on the simulator. If the simulator is already serving, it calls UseDemoDevice with the current link straight away. Otherwise it shows "Запуск демонстрации..." and calls m_demo->Start with two callbacks. The ready callback passes the link to UseDemoDevice. The failure callback writes the status line and opens a message box.

Both callbacks run whenever the simulator reports, and neither looks at what the program is doing at that moment. The start is asynchronous on purpose, so the instructor keeps a working main window in the meantime. The code treats the moment of the click and the moment of the result as the same, and that is the cause of the problem.

UseDemoDevice is not a harmless notification. It makes the simulator's port the session's port, gives lanes 1 and 2 the N4 target when no lane has one, and has the device checked again. If an exercise window is polling the device at that moment, its port is probably replaced under a running series.

The additional settings window is a quieter case. TForm3 has the port in an edit field, and leaving the window applies its fields to the settings. Suppose the settings hold COM3, the instructor starts the demonstration and opens TForm3, and the simulator then reports the link "/tmp/demo". Under the present lines UseDemoDevice("/tmp/demo") runs while TForm3 is in front. Leaving TForm3 then probably writes COM3 back, and the demonstration is lost without a word.

With the new lines the same sequence gives a different result. The ready callback finds TForm3 as the active page and starts a timer instead of calling UseDemoDevice. TForm3 applies COM3 and the main window comes to the front. At the next tick, at most about 200 ms later, UseDemoDevice("/tmp/demo") runs. The port it replaces is then the one TForm3 has just applied, so an edit made there is not lost either.

I put the decision into one function, DemoMustWait. It answers yes while the main window checks or searches, while TForm3 searches, while a modal dialog is open, or while one of six windows is in front. Those six are the four shooting windows, the save dialog and TForm3. The save dialog is included because a series may still be waiting to be saved there, and a change of port or targets should not come between the shots and their record.

I name the windows that block instead of allowing only TMainForm2. The archive pages do not need the port, and before Start the page in front is not the main window. A rule that accepts only the main window would hold the result back in those situations, where it is delivered today. The narrower rule changes only the cases that do harm.

One alternative is to block the main window while the simulator comes up. That would give up the reason for the asynchronous start, and disabling the controls belongs to the main window in any case. Dropping a result that arrives at a bad time is simpler still, but the instructor would have to guess that a second click is needed. Waiting keeps the request alive.

The waiting itself is a repeating QTimer owned by the main window. I would prefer a signal for "the page changed and the device is free", but the conditions come from several objects, and the frame's and pages' interfaces that I use here offer no such signal. Polling every 200 ms costs next to nothing and feels immediate. Because the timer is a child of the main window, it goes away together with the pages.

There must never be two waiting results. If a failure is still waiting and the instructor starts the demonstration again, the old message would appear during the new attempt. StartDemo therefore drops any waiting result first, and DeliverDemoOutcome does the same before it starts a wait. The timer is found again by its object name. Dropping it stops it, clears the name and uses deleteLater, because the drop also happens inside the timer's own timeout handler, where an immediate delete would destroy the running lambda.

Dropping at the top of StartDemo cannot lose a request. If the simulator is already serving, the link is delivered again right away. If it is not running, Start is called with new callbacks. If it is still coming up, there is no result yet that could be dropped, and Start does nothing while the simulator runs, so the first callbacks remain in force.

A wait has no upper limit, because a series can take minutes, and the simulator may end during it. The delivered action therefore asks m_demo->Running() before it calls UseDemoDevice. If the simulator is gone, the status line reads "Демонстрация остановлена." and the session keeps its port, which is better than switching to a port nobody serves. The failure branch keeps its text, caption and icon, and only its timing changes.

The branch for a simulator that is already serving goes through the same path. From the main window with nothing in progress it still calls UseDemoDevice immediately, so the button behaves as before. The check for a modal dialog matters mostly after a search: the search itself may be finished while the question about the found device is still open, and the port should not change behind that question.

A test should start the demonstration, open TForm3 before the simulator reports, and check that SerialPort stays unchanged until the main window is back and then becomes the link. A second test should do the same with a failing simulator and expect no message while an exercise window is in front and exactly one afterwards. A third should stop the simulator during the wait and expect the old port and the new status text. The plain case, with the main window in front and nothing in progress, should still switch within the ready callback, without any timer.

@@ -5,7 +5,9 @@
  * TMainForm2 page runs the blocking device check, so the frame and the TInitial page must already
  * exist by then. The calibration reader handed to TInitial may start the demonstration and swap
  * its port into the settings, keeping the configured one for the main window. Start then shows
- * either the first-start page, added once, or the main window.
+ * either the first-start page, added once, or the main window. A demonstration started later comes
+ * up while the program goes on; its outcome waits until no exercise, device check, search, dialog
+ * or port setting is in its way.
  */
 #include "app/Startup.h"
 
@@ -36,6 +38,7 @@
 #include "targets/TTargsType.h"
 #include "zeroing/TPreShoot.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,10 +47,83 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace ryvo {
+
+namespace {
+
+// While one of these is in front the session keeps its port: the shooting windows poll the device,
+// the save dialog may hold a series not saved yet, and TForm3 applies its own port field on
+// leaving.
+constexpr std::array<const char*, 6> kDemoWaitWindows = {"TShoot1",  "TPreShoot",   "TShoot2",
+                                                         "TShoots5", "TSave_Print", "TForm3"};
+// How often a waiting outcome looks whether its way is free.
+constexpr int kDemoWaitMs = 200;
+// The waiting timer is a child of the main window and is found again by this name.
+constexpr char kDemoWaitName[] = "demoWait";
+
+// Whether switching the port, or a message about the demonstration, would disturb work under way.
+bool DemoMustWait(const TForm2& frame, const TMainForm2& main, const TForm3* form3) {
+    if (main.CheckingDevice() || main.Searching() || (form3 != nullptr && form3->Searching())) {
+        return true;
+    }
+    // A search may be over while its question about the device found is still open.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    const Page* active = frame.ActivePage();
+    return active != nullptr &&
+           std::any_of(kDemoWaitWindows.begin(), kDemoWaitWindows.end(),
+                       [active](const char* className) {
+                           return active->ClassName() == QLatin1String(className);
+                       });
+}
+
+// Forgets an outcome that still waits, if there is one.
+void DropDemoOutcome(TMainForm2& main) {
+    auto* timer = main.findChild<QTimer*>(QString::fromLatin1(kDemoWaitName),
+                                          Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    // Nameless, it is not found again before it is deleted; the deletion comes later because the
+    // timer's own handler calls this too.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs `outcome` at once when nothing is in its way, otherwise as soon as that is so. Only the
+// latest outcome waits.
+void DeliverDemoOutcome(const TForm2& frame, TMainForm2& main, const TForm3* form3,
+                        std::function<void()> outcome) {
+    DropDemoOutcome(main);
+    if (!DemoMustWait(frame, main, form3)) {
+        outcome();
+        return;
+    }
+    auto* timer = new QTimer(&main);
+    timer->setObjectName(QString::fromLatin1(kDemoWaitName));
+    QObject::connect(timer, &QTimer::timeout, &main,
+                     [&frame, &main, form3, deliver = std::move(outcome)] {
+                         if (DemoMustWait(frame, main, form3)) {
+                             return;
+                         }
+                         DropDemoOutcome(main);
+                         deliver();
+                     });
+    timer->start(kDemoWaitMs);
+}
+
+} // namespace
 
 QTranslator* PrepareApplication(QCoreApplication& app) {
     QCoreApplication::setApplicationName(QString::fromUtf8(kProductName));
@@ -315,22 +391,35 @@
     if (!m_demo || !m_demo->Available() || m_main == nullptr) {
         return;
     }
+    // What an earlier start still has to tell is out of date now.
+    DropDemoOutcome(*m_main);
+    auto useDemo = [this](const QString& link) {
+        DeliverDemoOutcome(*m_frame, *m_main, m_form3, [this, link] {
+            // The simulator may have ended during the wait: the session then keeps its port.
+            if (!m_demo->Running()) {
+                m_main->ShowDeviceStatus(QStringLiteral("Демонстрация остановлена."));
+                return;
+            }
+            m_main->UseDemoDevice(link);
+        });
+    };
     // A simulator that is already serving is reused without a restart.
     if (m_demo->Running() && !m_demo->Link().isEmpty()) {
-        m_main->UseDemoDevice(m_demo->Link());
+        useDemo(m_demo->Link());
         return;
     }
     m_main->ShowDeviceStatus(QStringLiteral("Запуск демонстрации..."));
-    // Asynchronous: the main window shows the starting text until one of the callbacks fires.
-    m_demo->Start(
-        [this](const QString& link) { m_main->UseDemoDevice(link); },
-        [this](const QString& why) {
-            const QString text = QStringLiteral("Демонстрация не запустилась: %1").arg(why);
+    // Asynchronous: the instructor may have gone on to other work when one of the callbacks fires,
+    // so each hands its outcome over to be delivered when nothing is in the way.
+    m_demo->Start(useDemo, [this](const QString& why) {
+        const QString text = QStringLiteral("Демонстрация не запустилась: %1").arg(why);
+        DeliverDemoOutcome(*m_frame, *m_main, m_form3, [this, text] {
             m_main->ShowDeviceStatus(text);
             if (m_services.dialogs != nullptr) {
                 m_services.dialogs->Message(text, QStringLiteral("Error"), MessageIcon::Error);
             }
         });
+    });
 }
 
 void RyvoApplication::ShowFirstStart() {
